Some maker notes carry a header that says how to read them, and we ignore it. A note with its own TIFF header at byte 10 is read in the byte order of the surrounding EXIF data, from a fixed start, and only when `NewerNikonForm` says so. The note read with `FujifilmTags` states its directory's offset at byte 8, yet is always walked from byte 12. When such a header is usable, it should decide the byte order, directory start and, for the first kind, the tag table. Notes without a usable header must read as they do today.

`ReadMakerNote` picks a tag table, a directory start and a value origin for each maker, and for two makers it picks them without looking at information that the note itself supplies. Both of these notes begin with a small header that leads to the directory. The present code hard-codes the usual answer instead, so a note that departs from it is read from the wrong place or in the wrong byte order.

The first case is the newer form walked with `NikonTags3`. The present branch starts at 18 and counts values from `NikonTiffHeaderAt`, which is 10, so it already knows that a TIFF header sits there. It never reads that header, though. A TIFF header consists of a byte order mark, the number 42 and a 32-bit offset to the first directory. The walk runs in whatever order `info.bigEndian` holds, and that describes the EXIF data around the note. The two orders can differ, for example after software rewrites the EXIF block and copies the note unchanged.

Take a parser set to little-endian and a note whose bytes from 10 on are 4D 4D 00 2A 00 00 00 08, followed by the entry count 00 05 at byte 18. The present branch starts at the right byte but reads the count as 0x0500, which is 1280 entries, and the tag number 00 02 becomes 0x0200. Nothing useful can come from that directory. With the header honoured, the mark 0x4D4D selects big-endian, the link 8 plus the origin 10 gives 18, the count is 5 and the tag is 2.

The same branch has a second weakness, which is how it recognises the form. `NewerNikonForm` receives only `info` and `tiffSource`, and it probably judges by the EXIF version and the camera model. If it answers false for a note that starts with "Nikon" and does carry the header, the walk uses `NikonTags1` from byte 8. The two bytes it then takes for the entry count lie just before the byte order mark, so the count is meaningless. A valid header in the note is stronger evidence than a guess from outside it, so I test for the header first and keep `NewerNikonForm` as the next question.

The second case is the note walked with `FujifilmTags`. It has a signature of 8 bytes and then a little-endian offset to its directory, counted from the note's first byte. The present line passes 12, which is right only when the directory directly follows that offset. If bytes 8 to 11 are 1A 00 00 00, the directory is at 26, yet the walk starts at 12 and takes whatever lies between for a count and entries. The new code starts at 26, provided that the note has room for the count there. For the common value 0C 00 00 00 both versions start at 12.

Both headers end in the same kind of link, so one helper, `LinkedDirectory`, follows it. It takes a `tEndInd` over the note's bytes, the offset of the link and the origin the link counts from. `tEndInd` already provides `Read16`, `Read32` and `InBuffer` for either byte order, and it reads bytes outside its buffer as 0. A separate reader also means that I don't have to swap the parser's own `readBuffer`, which the walk still needs for values that lie outside the note.

The link has to be checked before it is trusted. I accept a start only if it lies at or behind the end of the link itself and the two bytes of the entry count are inside the note. `Read32` is signed, so a link of FF FF FF FF gives -1 and fails the first condition, while a huge positive link fails the second. The sum is computed in `int64_t`, so it cannot overflow. I don't check the entries here, because `ReadMakerDirectory` reports its own failures as a fault text.

When the check fails, I fall back to the present behaviour rather than report a new fault. For the second kind of note that means 12, which is exactly `SignatureBytes + LinkBytes`. For the first kind, `ReadOwnHeader` returns nothing, and the three existing choices follow in their present order with the same arguments. A note with blank or damaged header bytes is therefore read as it is now. I considered keeping the byte order of a header whose link is bad, but trusting half of a damaged header is hard to justify, so it is all or nothing.

Testing for the header first raises the question of false matches in older notes. In a plain directory at byte 0, bytes 10 to 13 are the value field of the first entry, so a four-character text could in theory equal "II*" and a zero. Bytes 14 to 17 would then be the second entry's tag and type. For tag 2 and type 3 in little-endian order they read as 196610, far past the end of any ordinary note, so the link check rejects it. In the form that starts at byte 8, the mark would have to be the first tag number and 42 its type, and 42 is not a TIFF type code.

The byte order of the walk goes through `ByteOrderGuard`, which already does this job in the `FujifilmTags` branch and restores `info.bigEndian` when its scope ends, also if something throws. Its comment speaks of one maker only, so it needs rewording. The comment above `NewerNikonForm` also has to say that the function now answers for notes whose header cannot be followed. The value origins and `OtherFallback` stay the same in both branches.

For the caller, the primary walk stores the result of `ReadMakerNote` in `makerResult`, and that result does not depend on the header: both makers are still recognised. What does change is the content of the listed maker tags. A note with a usable header at byte 10 is now always shown with the names from `NikonTags3`, even where `NikonTags1` was used before. That is intended, because the older table does not describe such a directory.

A test should pin the first example in both directions, with a big-endian note under a little-endian parser and the reverse, and check that `bigEndian` has its old value afterwards. It should also cover a header whose link is not 8, and one in a file for which `NewerNikonForm` answers false. For the other maker, links of 26, 12, 4 and -1 should lead to starts of 26, 12, 12 and 12. A note cut off inside its header should give the same result as today.

@@ -3,6 +3,7 @@
 #include "imageInfo.h"
 
 #include <exception>
+#include <optional>
 
 
 namespace {
@@ -26,7 +27,9 @@
     return blank + 1 < model.size() ? model[blank + 1] : '\0';
 }
 
-// Newer Nikon notes carry a TIFF header of their own at byte 10.
+// Whether the EXIF version or the camera model speaks for the newer form, the one with a
+// TIFF header of its own at byte 10. Asked only for notes in which that header cannot be
+// followed (see ReadOwnHeader).
 bool NewerNikonForm(const TImageInfo& info, bool tiffSource)
 {
     // std::string compares byte by byte as unsigned characters; a longer text with the
@@ -36,8 +39,9 @@
     return info.exifVersion.empty() && ModelLetter(info.cameraModel) == 'D' && tiffSource;
 }
 
-// The Fujifilm note is little-endian whatever the EXIF data use; the parser's byte
-// order comes back on every way out.
+// A note may keep to a byte order other than that of the EXIF data: one maker's is always
+// little-endian, another's names its order in the TIFF header it carries. The parser's
+// byte order comes back on every way out.
 class ByteOrderGuard {
 public:
     ByteOrderGuard(TImageInfo& info, bool bigEndian) : info_(info), saved_(info.bigEndian)
@@ -74,6 +78,60 @@
 constexpr int64_t OlympusFallback = TiffHeaderAt;
 constexpr int64_t OtherFallback = -1;
 
+// What the headers that some notes carry are made of.
+constexpr uint16_t LittleEndianMark = 0x4949; // "II"; both marks read the same in either byte order
+constexpr uint16_t BigEndianMark = 0x4D4D;    // "MM"
+constexpr uint16_t TiffMagic = 42;
+constexpr int64_t SignatureBytes = 8; // the signature in front of a link that counts from the note's start
+constexpr int64_t LinkBytes = 4;      // a link to a directory: a 32-bit offset
+constexpr int64_t CountBytes = 2;     // the entry count a directory begins with
+
+// The offset in the note of the directory that the link at offset linkAt leads to; the
+// link counts from offset origin. None when it leads back into the header, which ends
+// with the link, or to a place where the note has no room for an entry count.
+std::optional<int64_t> LinkedDirectory(const tEndInd& note, int64_t linkAt, int64_t origin)
+{
+    const int64_t headerEnd = linkAt + LinkBytes;
+    const int64_t start = origin + note.Read32(linkAt);
+    if (start < headerEnd || !note.InBuffer(start, CountBytes))
+        return std::nullopt;
+    return start;
+}
+
+// What a note's own TIFF header says about its directory.
+struct TOwnHeader {
+    bool bigEndian = false;
+    int64_t directoryStart = 0; // offset in the note's bytes
+};
+
+// The TIFF header at byte 10 of a note; none when there is no such header or its link
+// cannot be followed.
+std::optional<TOwnHeader> ReadOwnHeader(const std::string& noteBytes)
+{
+    tEndInd note;
+    note.SetBuffer(noteBytes);
+    const uint16_t mark = note.Read16(NikonTiffHeaderAt);
+    if (mark != LittleEndianMark && mark != BigEndianMark)
+        return std::nullopt;
+    note.bigEndian = mark == BigEndianMark;
+    if (note.Read16(NikonTiffHeaderAt + 2) != TiffMagic)
+        return std::nullopt;
+    const std::optional<int64_t> start = LinkedDirectory(note, NikonTiffHeaderAt + 4, NikonTiffHeaderAt);
+    if (!start)
+        return std::nullopt;
+    return TOwnHeader{note.bigEndian, *start};
+}
+
+// Where the directory of a note with a signature and a little-endian link begins: where
+// the link leads, or right behind the link when it cannot be followed.
+int64_t DirectoryBehindSignature(const std::string& noteBytes)
+{
+    tEndInd note;
+    note.bigEndian = false;
+    note.SetBuffer(noteBytes);
+    return LinkedDirectory(note, SignatureBytes, NoteStart).value_or(SignatureBytes + LinkBytes);
+}
+
 } // namespace
 
 TmsInfo::TmsInfo(bool tiff, TImageInfo* info)
@@ -97,19 +155,24 @@
 
     try {
         if (prefix == "NIKON") {
-            if (NewerNikonForm(info, tiffSource))
+            // A header in the note itself outweighs what the EXIF data suggest.
+            if (const std::optional<TOwnHeader> own = ReadOwnHeader(note)) {
+                ByteOrderGuard noteOrder(info, own->bigEndian);
+                fault = Walk(info, NikonTags3, own->directoryStart, NikonTiffHeaderAt, OtherFallback);
+            } else if (NewerNikonForm(info, tiffSource)) {
                 fault = Walk(info, NikonTags3, 18, NikonTiffHeaderAt, OtherFallback);
-            else if (note.compare(0, 5, "Nikon") == 0)
+            } else if (note.compare(0, 5, "Nikon") == 0) {
                 fault = Walk(info, NikonTags1, 8, fromTiffHeader, OtherFallback);
-            else
+            } else {
                 fault = Walk(info, NikonTags3, 0, fromTiffHeader, OtherFallback);
+            }
         } else if (prefix == "OLYMP") {
             fault = Walk(info, OlympusTags, 8, fromTiffHeader, OlympusFallback);
         } else if (prefix == "CASIO") {
             fault = Walk(info, CasioTags, 0, fromTiffHeader, OtherFallback);
         } else if (prefix == "FUJIF") {
             ByteOrderGuard littleEndian(info, false);
-            fault = Walk(info, FujifilmTags, 12, NoteStart, OtherFallback);
+            fault = Walk(info, FujifilmTags, DirectoryBehindSignature(note), NoteStart, OtherFallback);
         } else if (prefix == "CANON") {
             fault = Walk(info, CanonTags, 0, fromTiffHeader, OtherFallback);
         } else if (prefix == "SEIKO") {
